The dispatcher tests check what a detection task carries, but not which worker runs it. A detection that ran on a thread of its own, beside the worker already serving that port, would go unnoticed, and two threads would then drive one port. The tests should show that a detection runs on the same worker as the device tasks of its port, that a detection on another port does not, and that device tasks keep that worker afterwards. They should also show that a firmware update is refused once detections have created a worker.

The recording detector stores one thing per call: under its mutex, `ExecuteTask` appends the task to `m_Tasks` and wakes the waiters. A test can therefore read the type, id, port and argument of a detection, but not the thread that ran it. That matters because the dispatcher's contract is one worker per port, and a detection talks to the same port as the device tasks. If it ran on a separate thread, two threads would use one connection at once.

Suppose a device task on `DISPATCHER_CABLE` runs on thread T1, and a faulty dispatcher runs the following cable detection on a new thread T2. With the present detector, the record is one `CMDTask` whose port is `DISPATCHER_CABLE`, exactly as it would be if T1 had run it, so no assertion on the record can separate the two cases. With the thread recorded as well, the first entry of `Threads()` is T2, and comparing it with the device task's thread T1 fails. In a correct dispatcher both are T1 and the comparison holds.

I keep the threads in a second list beside `m_Tasks` and fill both under the same lock, before `notify_all`. Once `WaitForTasks` sees a given number of tasks, at least that many threads are there too, and index i means the same call in both lists. The alternative is to let `Tasks()` return `RecordedTask`, as the device controllers do. That would also need a sequence number, which has no use here, and it would change every field access in the existing detection test, so a separate accessor is the smaller step.

A plain `QThread*` is enough for the list. The pointers are only compared, never dereferenced, and the dispatcher keeps its workers until its own destructor, so an address cannot be reused by another worker while the test runs. `Threads()` returns a copy taken under the lock for the same reason as `Tasks()`: a worker may still append while the test reads.

The new test starts with a device task, so the cable worker exists before the detection arrives. This is the case where a second thread would be the mistake. It then queues a cable detection and a radio detection, and finally another device task on the cable port. The last task matters because a dispatcher that replaced the worker after a detection would pass the first comparison and still break the rule. The radio detection shows the opposite side: its thread must differ from the cable worker and from the test thread, which rules out a dispatcher that sends detections through one shared thread.

The order of the records needs care. Two ports mean two workers that run independently, so queuing both detections at once would leave open which one is recorded first. Waiting for the first detection before queuing the second fixes index 0 to the cable port and index 1 to the radio port, without searching by port.

The existing detection test ends with the comment "Unlike AddTask, a detection is accepted while workers exist." That is too broad, since `AddTask` refuses only a firmware update for that reason, and the lines there do not show the refusal. I name the firmware update in the comment and check it. That test queues nothing but detections through the dispatcher, so any worker present was made by one. `AddTask` with `TASK_FIRMWARE_UPDATE` must then give -4 for `DISPATCHER_CABLE`, where the worker lives, and also for `DISPATCHER_RADIO`, because the rule is about any worker and not about the port's own.

Nothing outside the tests changes, and `Tasks()` and `WaitForTasks` keep their signatures and results, so the present assertions read the same data as before. I leave the return value of `Abort` on a busy port alone, because its contract states a result only for a port without a worker. The introductory comment says that detection tasks can be inspected, so it should mention their threads as well.

@@ -3,7 +3,8 @@
  * refuse and with which codes, how task ids are numbered, when a firmware update may start, and
  * how workers are tied to ports. Test devices come from the DeviceTestFamily helpers, whose
  * controllers record each task they run together with the thread it ran on. A recording detector
- * takes the place of the auto-detection controller instance, so detection tasks can be inspected.
+ * takes the place of the auto-detection controller instance, so detection tasks and the threads
+ * they ran on can be inspected.
  * Id numbering is checked in a death-test child process, so tasks accepted by earlier tests cannot
  * shift the first ids.
  */
@@ -50,6 +51,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Tasks << task;
+        m_Threads << QThread::currentThread();
         m_Changed.notify_all();
         return 0;
     }
@@ -67,11 +69,18 @@
         // still append.
         return m_Tasks;
     }
+    // The thread each task ran on, in the order of Tasks(); for comparison only.
+    QList<QThread*> Threads()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Threads;
+    }
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     QList<CMDTask> m_Tasks;
+    QList<QThread*> m_Threads;
 };
 
 // Runs in a fresh process, where no task was ever accepted. Exits with the
@@ -279,8 +288,42 @@
         EXPECT_EQ(tasks.at(i).m_eMeasurementType, CMDCommon::MEASUREMENT_TYPE_USER);
         EXPECT_EQ(tasks.at(i).m_iDeviceId, -1);
     }
-    // Unlike AddTask, a detection is accepted while workers exist.
+    // Unlike a firmware update, a detection is accepted while workers exist.
     EXPECT_GT(dispatcher->AutoDetectDevices(DISPATCHER_CABLE, { CMDCommon::DEVICE_TYPE_BRIXEL }), second);
+    // Only detections made a worker here, and it blocks an update on either port.
+    for (CJXPort::EPort port : { DISPATCHER_CABLE, DISPATCHER_RADIO })
+        EXPECT_EQ(dispatcher->AddTask(DispatcherTask(CMDTask::TASK_FIRMWARE_UPDATE, port)), -4) << port;
+}
+
+TEST_F(TaskDispatcherTest, DetectionSharesTheWorkerOfItsPort)
+{
+    auto* detector = new DispatcherRecordingDetector;
+    CMDAutoDetectionController::s_pInstancePrivate = detector;
+    families.Install(CMDCommon::DEVICE_TYPE_BRIXEL);
+    TestDeviceController* controller = AddCableDevice(CMDCommon::DEVICE_TYPE_BRIXEL, DISPATCHER_CABLE);
+    ASSERT_NE(controller, nullptr);
+    CMDTaskThread* dispatcher = CMDTaskThread::GetInstance();
+
+    // The device's task makes the cable port's worker before any detection arrives.
+    EXPECT_GT(controller->Device().SensorSleep(), 0);
+    ASSERT_TRUE(controller->WaitFor([&] { return controller->Tasks().size() == 1; }));
+    EXPECT_GT(dispatcher->AutoDetectDevices(DISPATCHER_CABLE, { CMDCommon::DEVICE_TYPE_BRIXEL }), 0);
+    // The workers of two ports run independently; waiting here fixes the order of the records.
+    ASSERT_TRUE(detector->WaitForTasks(1));
+    EXPECT_GT(dispatcher->AutoDetectDevices(DISPATCHER_RADIO, { CMDCommon::DEVICE_TYPE_VESKGYR }), 0);
+    ASSERT_TRUE(detector->WaitForTasks(2));
+    EXPECT_GT(controller->Device().SensorStopDataLogging(), 0);
+    ASSERT_TRUE(controller->WaitFor([&] { return controller->Tasks().size() == 2; }));
+
+    const QList<RecordedTask> deviceTasks = controller->Tasks();
+    const QList<QThread*> detectionThreads = detector->Threads();
+    QThread* cableWorker = deviceTasks.at(0).thread;
+    ASSERT_NE(cableWorker, nullptr);
+    EXPECT_EQ(detectionThreads.at(0), cableWorker);
+    EXPECT_NE(detectionThreads.at(1), cableWorker);
+    EXPECT_NE(detectionThreads.at(1), QThread::currentThread());
+    // The detection leaves the port's worker in place for the device's next task.
+    EXPECT_EQ(deviceTasks.at(1).thread.data(), cableWorker);
 }
 
 TEST_F(TaskDispatcherTest, OneWorkerPerPort)
